The collation tests pass only whole strings and literals to LocaleCompare, CollationKey and LowerAscii, although all three take a std::string_view. A caller may hand over part of a longer buffer, such as one name out of a path, where the text is not followed by a terminator. Code that reads beyond the view, or relies on a terminating NUL, could pass today's tests. Please cover texts that lie inside a larger buffer: comparison, sort keys and lower-casing should give the same results as for the text on its own, including when the view ends in a lone GBK lead byte.

LocaleCompare, CollationKey and LowerAscii are declared with std::string_view parameters, so their contract covers any range of bytes. The existing checks exercise less than that. The sort-key test loops over a vector of std::string, and the lower-casing test passes literals such as "ABC.TXT". In both cases the byte just after the text is a NUL, and the text starts where its storage starts.

That matters because the typical mistake in such functions is to drop the length. Handing data() to something that expects a terminated string, or looking at the next byte without checking the size, gives the right answer whenever a NUL follows. GBK makes the second mistake easy, since a lead byte invites a look at the byte after it. I have no sign that the implementation does either of these things. The point is that the present tests would probably not notice if it did.

I want a small helper that puts a text between two other bytes and returns a view of the text alone. I call it Embedded, and it owns the buffer so that the view stays valid as long as the object does. The surrounding byte is 'Q' on both sides, for two reasons. It is an upper-case letter, so a function that runs past the end yields an extra character that shows up in the result. It is also 0x51, which can serve as a GBK trail byte, so a lone lead byte at the end of the view has a tempting partner right behind it.

The vector in the sort-key test is already a good mix: the empty string, both cases, Chinese, mixed text, and the single bytes "\x81" and "\x82". Writing a second list for the view checks would let the two drift apart, so I move this one to a constant, kSamples, and let the sort-key test loop over it. The values and their order stay the same, and so does the comparison inside the loop, so that test loses nothing.

For ordering, I don't want to spell out expected results again. For each sample, the embedded view must compare equal to the plain string, and its key must equal the plain string's key. Both follow from the header, which promises 0 for identical bytes and keys whose bytewise order is LocaleCompare's order. For each pair, the sign of the comparison between two views must match the sign for the two plain strings. I compare signs through the existing Sign helper, because the magnitude of the result is not promised.

Take "\x81" as an example. Today it reaches the functions as a std::string of one byte with a NUL after it. Under the new check the buffer holds 0x81 between two 'Q' bytes, and the view is the middle byte only. A correct LocaleCompare returns 0 against the plain "\x81". One that reads on would see 0x81 0x51, a double-byte sequence, and would most likely report a difference.

Lower-casing gets its own test, because the start of the view matters there as well as the end. The bytes 0x81 0x42 0x41 0x42 as a whole text are one double-byte character followed by "AB", so 0x42 must stay as it is. A view that starts at the second byte is simply "BAB", and the result should be "bab", because the lead byte before the view is no part of the text. A view of only the first byte should come back as "\x81". I also run the samples through LowerAscii both ways and expect equal results.

I leave out a default-constructed std::string_view, whose data pointer is null. The empty sample already gives an empty view with a valid pointer in the middle of a buffer, which is the form that slicing produces. Whether a null pointer is acceptable is a separate question that the header does not address, and a test should not settle it in passing. The new code needs the <string_view> header, which I include directly since the tests now name the type themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,23 @@
 const std::string kPan = "\xC5\xCC";
 const std::string kZhong = "\xD6\xD0";
 
+// Empty, both cases, Chinese, mixed, lone lead bytes, digits and signs.
+const std::vector<std::string> kSamples = {"", "a", "A", "ab", "B", "z", kA, kGuang, kGuang + "a", kZhong,
+                                           "\x81", "\x82", "1", "_x", "a b"};
+
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Holds a text between two other bytes. View() is the text alone: no NUL
+// follows it, and the Q behind it could pass for a GBK trail byte.
+class Embedded {
+ public:
+  explicit Embedded(const std::string& text) : buffer_("Q" + text + "Q"), size_(text.size()) {}
+  std::string_view View() const { return std::string_view(buffer_).substr(1, size_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type size_;
+};
 
 TEST(Collation, LatinComesBeforeChineseAndChineseFollowsPinyin) {
   EXPECT_LT(LocaleCompare("z", kA), 0);
@@ -43,10 +60,8 @@
 }
 
 TEST(Collation, SortKeysOrderAsTheComparisonDoes) {
-  const std::vector<std::string> names = {"", "a", "A", "ab", "B", "z", kA, kGuang, kGuang + "a", kZhong,
-                                          "\x81", "\x82", "1", "_x", "a b"};
-  for (const std::string& x : names)
-    for (const std::string& y : names)
+  for (const std::string& x : kSamples)
+    for (const std::string& y : kSamples)
       EXPECT_EQ(Sign(CollationKey(x).compare(CollationKey(y))), Sign(LocaleCompare(x, y))) << x << " / " << y;
 }
 
@@ -56,6 +71,18 @@
   const std::string b = "\x82";
   EXPECT_NE(LocaleCompare(a, b), 0);
   EXPECT_EQ(Sign(LocaleCompare(a, b)), -Sign(LocaleCompare(b, a)));
+}
+
+TEST(Collation, ViewIntoLongerBufferOrdersAsItsTextAlone) {
+  for (const std::string& x : kSamples) {
+    const Embedded in_x(x);
+    EXPECT_EQ(LocaleCompare(in_x.View(), x), 0) << x;
+    EXPECT_EQ(CollationKey(in_x.View()), CollationKey(x)) << x;
+    for (const std::string& y : kSamples) {
+      const Embedded in_y(y);
+      EXPECT_EQ(Sign(LocaleCompare(in_x.View(), in_y.View())), Sign(LocaleCompare(x, y))) << x << " / " << y;
+    }
+  }
 }
 
 TEST(Collation, LowerAsciiLeavesTrailBytesAlone) {
@@ -69,5 +96,16 @@
   EXPECT_EQ(LowerAscii(""), "");
 }
 
+TEST(Collation, LowerAsciiKeepsToTheView) {
+  for (const std::string& text : kSamples)
+    EXPECT_EQ(LowerAscii(Embedded(text).View()), LowerAscii(text)) << text;
+  EXPECT_EQ(LowerAscii(Embedded("ABC.TXT").View()), "abc.txt");
+  EXPECT_EQ(LowerAscii(Embedded("A\x81").View()), "a\x81");
+  // A lead byte outside the view does not protect the letter that starts it.
+  const std::string whole = "\x81\x42" "AB";
+  EXPECT_EQ(LowerAscii(std::string_view(whole).substr(1)), "bab");
+  EXPECT_EQ(LowerAscii(std::string_view(whole).substr(0, 1)), "\x81");
+}
+
 }  // namespace
 }  // namespace movra
